The explosion script interprets a model's flip-book in several places. `modelTextureFrames` and `modelTextureRate` each decode the entry and each have their own answer for a model without one, and `explodeInit` combines the two results into the frame budget itself. `explodeInit` also mixes that arithmetic with the bomb's offsets and the start of the sound, so its order is hard to follow. Please restructure the script so that the flip-book is interpreted in one place and the init and process steps read as short sequences. Timing, positions, sounds and the values other scripts get must stay as they are.

The knowledge about a model's flip-book is spread out today. `firstFlipbook` returns a raw byte pointer or null, `modelTextureFrames` knows that the frame count sits at byte 4 and that a missing flip-book means 0, and `modelTextureRate` knows that the period sits at byte 8, that a stored value below 1 becomes 1, and that a missing flip-book also means 1. `explodeInit` then calls both functions for the same model, so the table is checked and located twice, and it relies on the two fallbacks fitting together.

That fit matters and is easy to miss. Without a flip-book, the budget is (0 - 1) * 1 = -1 because one function answers 0 and the other answers 1. If somebody raises the count's fallback or lowers the period's without looking at the other, the budget of a model without a flip-book changes silently. I want the two defaults to stand next to each other, together with the arithmetic that depends on them.

I therefore replace the pointer with a small value, `TextureFlipbook`, whose members default to `frames = 0` and `period = 1`. `readFlipbook` returns those defaults when the model is null, when it has no table, or when the table's first word is zero. Otherwise it decodes the entry at byte 4 of the table once and raises the period to at least 1. The two public functions shrink to returning one member each.

The budget becomes a member function of that value, because it depends on nothing except the two fields. It keeps the 64-bit product and the clamp to -1..INT32_MAX. I could have left the formula in `explodeInit` and only shared the decoding, but then the comment about five frames at rate 2 would still sit in the middle of the init steps, away from the defaults it depends on.

A worked example shows that the numbers hold. For an entry with 5 frames and a period of 2, the present lines compute (5 - 1) * 2 = 8. `explodeProcess` raises the counter before it compares, so the counter first exceeds 8 on the ninth call. With the new value, `frames` is 5, `period` is 2 and `budget()` returns 8, so the ninth call is still the one that passes the check. A stored period of 0 with the same 5 frames gives 4 both ways, since the period is raised to 1 before the multiplication.

The extreme values need the same care. A count of 0x7FFFFFFF with a period of 2 exceeds 32 bits, and the product is limited to INT32_MAX before it is narrowed, exactly as now. A negative count gives a negative product that is limited to -1. `modelTextureFrames` still returns such a count unmodified, because only the budget is clamped. I do not clamp the count in `readFlipbook`, since that would change what the public function returns.

The public signatures have to stay, because other scripts depend on them: the circuit's robo script asks for both the count and the rate, and the building script subtracts 2 from the count. Both functions keep their results for a null model, which is what the path script passes when an object has no type. Reading the period while answering a question about the count touches no new memory, because the present code already asks `ptr32` for the full 12-byte entry in both cases.

The choice of the explosion's model is also written twice. `explodeBurst` and `explodeInit` both take model 0 of a type and both turn a null type into a null model. I move that expression into `explosionModel`, which accepts the result of `objectDefFind` as well as `obj->def`. The check for a null model or a null `gFxSystem` in `explodeBurst` stays where it is, so a level without the type still gets no burst.

The bomb's offsets go into `applyBombOffsets`, with an early return when there is no parent or the parent is not named `kBombName`. The halves remain signed 16-bit values: a word of 0xFFF60014 moves `pos.x` by 20 and `pos.z` by -10, and the sums are narrowed to `int16_t` as before. The important part is the position of the call. It has to come before the sound starts, otherwise the bang would play at the unmoved position, so I keep a comment at the call in `explodeInit` where a later reader might reorder the steps.

The sound has two halves that belong together, the start in `explodeInit` and the per-frame update in `explodeProcess`. Both pass the same pitch, volume and range, so I put them next to each other as `startBang` and `updateBang`. The pitch is still drawn with one `crt::rand()` call after the flags and `texFrame` are set, so the sequence of random numbers does not move. `updateBang` returns at once for a handle of 0, updates a busy sound, and clears the handle when the sound has ended.

There is one tempting extension that I leave alone. `soundUpdateAt` reports whether the sound is still in range, and the present process step ignores that result. Reacting to it would change when a voice stops and when the handle in the script data becomes 0, which is a change in behaviour that deserves its own decision. This work is meant to make the steps readable without affecting how an explosion plays, so `updateBang` ignores the result too.

A test should pin the values that the new structure brings together. For the flip-book I would check a null model, a table whose first word is zero, an entry of 5 frames at period 2 and an entry with a stored period of 0, reading both public functions and the `frameBudget` that `explodeInit` stores. For the init order, a bomb parent with the word 0xFFF60014 and a recording `soundPlayAt` in `gScriptServices` should show the object already moved by 20 and -10 when the sound starts. For the process step, a `soundBusy` that answers false should leave the handle at 0 after one call.

@@ -25,31 +25,73 @@
 
 namespace {
 
-// The model's first flip-book entry {target, frames, period}, or null without one.
-const uint8_t* firstFlipbook(const Model* m) {
+// A model's first flip-book. The defaults stand for a model without one.
+struct TextureFlipbook {
+    int32_t frames = 0;
+    int32_t period = 1; // ticks each frame is shown, at least 1
+
+    // Five frames at period 2 give (5 - 1) * 2 = 8, so the ninth process call kills the object.
+    // Without a flip-book the result is -1 and the first call does. The 64-bit product is clamped
+    // before it is narrowed.
+    int32_t budget() const {
+        const int64_t ticks = (int64_t(frames) - 1) * period;
+        return int32_t(std::clamp<int64_t>(ticks, -1, INT32_MAX));
+    }
+};
+
+TextureFlipbook readFlipbook(const Model* m) {
     // A zero first word means the table has no entries; otherwise the first entry starts right
     // after it, at byte 4.
     if (m == nullptr || m->uvAnimTable() == 0 || rd32(ptr32<uint8_t>(m->uvAnimTable(), 4)) == 0)
-        return nullptr;
-    return ptr32<uint8_t>(m->uvAnimTable() + 4, 12);
+        return {};
+    // The entry is {target, frames, period}. A stored period below 1 is raised to 1 because the
+    // budget multiplies by it.
+    const uint8_t* e = ptr32<uint8_t>(m->uvAnimTable() + 4, 12);
+    return {rdI32(e + 4), std::max(rdI32(e + 8), 1)};
+}
+
+// The first model of an explosion's type, or null without a type.
+const Model* explosionModel(const ObjectDef* def) {
+    return def != nullptr ? defModel(def, 0) : nullptr;
+}
+
+// Moves an explosion spawned by a bomb by the offsets the bomb holds for it.
+void applyBombOffsets(Object* obj) {
+    const Object* bomb = objectParent(obj);
+    if (bomb == nullptr || !objectIsNamed(bomb, kBombName)) return;
+    // Both halves are signed: 0xFFF60014 moves x by 20 and z by -10.
+    const uint32_t w = bomb->script[kBombOffsetsWord];
+    obj->pos.x = int16_t(obj->pos.x + int16_t(uint16_t(w)));
+    obj->pos.z = int16_t(obj->pos.z + int16_t(uint16_t(w >> 16)));
+}
+
+void startBang(Object* obj, ExplodeData& e) {
+    e.pitch = (crt::rand() & 63) - 32;
+    e.sound = gScriptServices.soundPlayAt(obj, kExplodeSound, e.pitch, kExplodeVolume, kExplodeRange);
+}
+
+// A handle of 0 means no sound. It is cleared once the sound ends, so a finished handle is not
+// updated again.
+void updateBang(Object* obj, ExplodeData& e) {
+    if (e.sound == 0) return;
+    if (gScriptServices.soundBusy(e.sound))
+        soundUpdateAt(obj, e.sound, e.pitch, kExplodeVolume, kExplodeRange);
+    else
+        e.sound = 0;
 }
 
 } // namespace
 
 int32_t modelTextureFrames(const Model* m) {
-    const uint8_t* e = firstFlipbook(m);
-    return e != nullptr ? int32_t(rd32(e + 4)) : 0;
+    return readFlipbook(m).frames;
 }
 
 int32_t modelTextureRate(const Model* m) {
-    const uint8_t* e = firstFlipbook(m);
-    // A stored rate below 1 is raised to 1 because explodeInit multiplies by it.
-    return e != nullptr ? std::max(int32_t(rd32(e + 8)), 1) : 1;
+    return readFlipbook(m).period;
 }
 
 void explodeBurst(const SVector& at) {
-    const ObjectDef* def = objectDefFind(kExplodeName);
-    const Model* m = def != nullptr ? defModel(def, 0) : nullptr;
+    const Model* m = explosionModel(objectDefFind(kExplodeName));
     if (m == nullptr || gFxSystem == nullptr) return;
     fxShatterModel(&at, m, gFxSystem, kExplodeBurstLife);
 }
@@ -70,35 +112,17 @@
     e.frameCounter = 0;
     // The texture frame rises by one a frame: the flip-book's frames after the first, each shown for its
     // whole period.
-    const Model* m = obj->def != nullptr ? defModel(obj->def, 0) : nullptr;
-    // Five frames at rate 2 give (5 - 1) * 2 = 8, so the ninth process call kills the object.
-    // Without a flip-book the result is -1 and the first call does. The 64-bit product is clamped
-    // before it is narrowed.
-    const int64_t budget = (int64_t(modelTextureFrames(m)) - 1) * modelTextureRate(m);
-    e.frameBudget = int32_t(std::clamp<int64_t>(budget, -1, INT32_MAX));
-    if (const Object* bomb = objectParent(obj); bomb != nullptr && objectIsNamed(bomb, kBombName)) {
-        // Both halves are signed: 0xFFF60014 moves x by 20 and z by -10. This comes before the
-        // sound starts, so the bang plays at the moved position.
-        const uint32_t w = bomb->script[kBombOffsetsWord];
-        obj->pos.x = int16_t(obj->pos.x + int16_t(uint16_t(w)));
-        obj->pos.z = int16_t(obj->pos.z + int16_t(uint16_t(w >> 16)));
-    }
+    e.frameBudget = readFlipbook(explosionModel(obj->def)).budget();
+    // This comes before the sound starts, so the bang plays at the moved position.
+    applyBombOffsets(obj);
     obj->flags |= OBJ_SCRIPT_TEX_FRAME | kNotKeyDriven | OBJ_KEEP_ALIVE;
     obj->texFrame = 0;
-    e.pitch = (crt::rand() & 63) - 32;
-    e.sound = gScriptServices.soundPlayAt(obj, kExplodeSound, e.pitch, kExplodeVolume, kExplodeRange);
+    startBang(obj, e);
 }
 
 void explodeProcess(Object* obj, GameState*) {
     ExplodeData& e = scriptData<ExplodeData>(obj);
-    // A handle of 0 means no sound. It is cleared once the sound ends, so a finished handle is not
-    // updated again.
-    if (e.sound != 0) {
-        if (gScriptServices.soundBusy(e.sound))
-            soundUpdateAt(obj, e.sound, e.pitch, kExplodeVolume, kExplodeRange);
-        else
-            e.sound = 0;
-    }
+    updateBang(obj, e);
     e.frameCounter += 1;
     obj->texFrame = int16_t(e.frameCounter);
     if (e.frameCounter > e.frameBudget) {
